A compact configuration record that has lost or gained some bytes is reported as a board set-up file once it is 404 bytes or longer, even when its own mode and event counts put its proper length close to the real one. Messages then name the wrong kind, and a reader for the wrong layout may be chosen. For such damaged files, recognition should weigh the stored counts of both layouts and prefer the compact record when it clearly fits better. Undamaged files, damaged files under 404 bytes and unclear cases must be recognised as they are today.

The board set-up file and the compact configuration record both open with `kConfigTag`, so the tag alone cannot separate them. `Recognise` separates them by computing the length that each layout's stored counts imply and comparing it with `size`. That test works for an intact file. The trouble starts when neither length matches exactly, because the function then falls back to one comparison: `size >= kConfigFixedSize` gives `ConfigFile`, and anything smaller gives `CompactConfigRecord`.

That fallback ignores what the function has just read. A compact record needs 124 bytes plus 27 per mode and 14 per event, so a record with a few dozen events is already longer than 404 bytes. If such a record loses its last few bytes in a copy, it is called a board set-up file, although its counts still describe its length almost perfectly. The evidence is in the head, but the exact comparison uses it only as a yes or no answer.

The wrong answer reaches users. The commands that show a configuration and repair a recording put the text from `Describe` into their messages, so the user is told that the file is something it is not. The inspection command also asks for the kind before it prints a file, so it probably picks the reader for the wrong layout and then complains about the wrong structure.

I want the fallback to ask how far each layout misses the real size. The two length calculations therefore have to produce a value that outlives the equality test. I move them into `StoredConfigSize` and `StoredCompactSize`, which return a `std::optional<uint64_t>`. The result is empty when the head ends before a count or when a count is negative, which are the same conditions that make the present code skip each test.

The exact tests stay first and keep their order, with the set-up file before the compact record. Comparing an optional with `size` is false when the optional is empty, so `configSize == size` says what the nested conditions say now. A file that satisfies both formulas is still a `ConfigFile`, and an intact file never reaches the new judgement.

The simplest new rule would be to pick whichever layout misses by less, but I do not trust it alone. Suppose a real set-up file has a corrupted event count that claims millions of events. Its own layout then misses by an enormous amount, and almost any reading of the compact counts looks better in comparison. Today that file is correctly called a set-up file because it is at least 404 bytes long, and I do not want to lose that.

So the compact record has to earn the answer. `LikelierSetUpKind` accepts it for a file of 404 bytes or more only if its miss is at most a quarter of the file's size and also smaller than the set-up layout's miss. A tie goes to the set-up file. If the event count of the set-up layout is negative or out of reach, the quarter limit alone decides. In every other case at this length the result is `ConfigFile`, as it is now.

The quarter is a judgement, not a property of either format. It has to be generous enough for a copy that lost its tail and strict enough to reject accidental counts. A useful check is a set-up file whose bytes at the compact count positions are zero: the compact formula then gives 124, and a file of at least 404 bytes misses that by at least 280, which is well beyond a quarter at any length.

Take a compact record with 2 modes and 40 events. Its proper length is 124 + 54 + 560 = 738 bytes. Suppose it is cut to 700 bytes and the four bytes at offset 400 are zero. The present code computes 404 for the set-up layout and 738 for the compact one, finds that neither equals 700, and returns `ConfigFile` because 700 is at least 404. Under the new rule the compact miss is 38, the limit is 175 and the set-up miss is 296, so the result is `CompactConfigRecord`.

In the other direction, take a set-up file with 3 events, which should be 500 bytes long, cut to 490, with zeros at the compact count positions. The present code returns `ConfigFile` by size. The new code finds a compact miss of 366 against a limit of 122, so it rejects the compact record and also returns `ConfigFile`. The damaged set-up file keeps its answer.

Below 404 bytes I leave the result alone. A set-up file that short has lost its event count, which sits at byte 400, so there is no second length to compare with. The compact counts could argue against the compact record there, but they could be the damaged part themselves, and guessing in the opposite direction would change results without better evidence. `CompactConfigRecord` remains the answer for that range.

The arithmetic needs some care. The counts are signed in the file, so I check the sign before converting to `uint64_t`. The largest 32-bit event count times 32 is far below the range of 64 bits, so neither formula can wrap. The difference must be taken from the larger value to the smaller, because both are unsigned, and `SizeGap` exists for that reason.

The literals 32, 124, 27 and 14 and the offsets 4 and 96 become named constants beside `kConfigEventCountAt` and `kConfigFixedSize`, since the length helpers should read as a description of the layouts. The worked examples in the comments move along with the formulas. The opening comment says that the size alone picks the likelier kind when neither length matches, which would become false, so it has to describe the new rule. The only new header is `<optional>` from the standard library.

Tests should pin down the 700-byte compact record and the 490-byte set-up file above, together with intact files of both kinds. I would add a set-up file with an absurdly large event count and one with a negative count, both with zeros at the compact positions, to show that they stay `ConfigFile`. A compact record that is a few bytes too long deserves a case as well, because `SizeGap` must work in both directions. A last case just below 404 bytes should still give `CompactConfigRecord`.

@@ -2,9 +2,11 @@
  * Decides what kind of file a byte head and a total size describe, trying the kinds in a fixed
  * order: empty, text, the two tagged set-up formats, the two data formats, the instrument list,
  * the limit file, and otherwise Other. The two tagged set-up kinds are told apart by whether the
- * size matches the counts stored in the head exactly. Where neither matches, the size alone picks
- * the likelier one. RecogniseFile supplies the head by reading at most kHeadSize bytes of the
- * file.
+ * size matches the counts stored in the head exactly. Where neither matches, the file is damaged:
+ * below the fixed size of a set-up file it counts as a compact record, and from there on as a
+ * set-up file, unless the compact record's counts come close to the size and closer than the
+ * set-up file's count does. RecogniseFile supplies the head by reading at most kHeadSize bytes of
+ * the file.
  */
 #include "FileKind.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // end of its 404-byte fixed part.
 constexpr size_t kConfigEventCountAt = 400;
 constexpr size_t kConfigFixedSize = 404;
+constexpr size_t kConfigEventSize = 32;
+// The compact record holds a 16-bit mode count at byte 4 and a 32-bit event count at byte 96, both
+// little-endian; a head of kCompactCountsEnd bytes contains the two of them.
+constexpr size_t kCompactModeCountAt = 4;
+constexpr size_t kCompactEventCountAt = 96;
+constexpr size_t kCompactCountsEnd = 100;
+constexpr size_t kCompactFixedSize = 124;
+constexpr size_t kCompactModeSize = 27;
+constexpr size_t kCompactEventSize = 14;
+// A damaged file long enough for a set-up file passes as a compact record only if the record's
+// counts miss the size by at most this fraction of it: one part in four.
+constexpr uint64_t kCompactGapDivisor = 4;
 constexpr size_t kLimitFileSize = 36;
 
 std::string Lower(std::string text)
@@ -52,6 +67,59 @@
     }
     // At most one control character per hundred bytes: a 1000-byte head may hold 10.
     return control * 100 <= bytes.size();
+}
+
+// The size a set-up file should have by its stored event count; empty when the head ends before
+// the count or the count is negative.
+std::optional<uint64_t> StoredConfigSize(std::span<const uint8_t> head)
+{
+    if (head.size() < kConfigFixedSize)
+        return std::nullopt;
+    const int32_t events = le::GetI32(&head[kConfigEventCountAt]);
+    if (events < 0)
+        return std::nullopt;
+    // For example, 3 events make a set-up file 404 + 3 × 32 = 500 bytes long.
+    return kConfigFixedSize + kConfigEventSize * static_cast<uint64_t>(events);
+}
+
+// The same for a compact record, by its stored mode and event counts.
+std::optional<uint64_t> StoredCompactSize(std::span<const uint8_t> head)
+{
+    if (head.size() < kCompactCountsEnd)
+        return std::nullopt;
+    const int16_t modes = le::GetI16(&head[kCompactModeCountAt]);
+    const int32_t events = le::GetI32(&head[kCompactEventCountAt]);
+    if (modes < 0 || events < 0)
+        return std::nullopt;
+    // For example, 2 modes and 3 events need 124 + 54 + 42 = 220 bytes.
+    return kCompactFixedSize + kCompactModeSize * static_cast<uint64_t>(modes) +
+           kCompactEventSize * static_cast<uint64_t>(events);
+}
+
+// How many bytes a file is too short or too long for its stored size.
+uint64_t SizeGap(uint64_t size, uint64_t stored)
+{
+    return size > stored ? size - stored : stored - size;
+}
+
+// The likelier kind of a damaged file that opens with the set-up tag, where neither stored size
+// is the real one.
+FileKind LikelierSetUpKind(uint64_t size, std::optional<uint64_t> configSize,
+                           std::optional<uint64_t> compactSize)
+{
+    // Too short to hold the event count of a set-up file.
+    if (size < kConfigFixedSize)
+        return FileKind::CompactConfigRecord;
+    if (!compactSize)
+        return FileKind::ConfigFile;
+    // A set-up file with a damaged event count misses its own size by far, so being the nearer
+    // layout is not enough: the compact record must also come close.
+    const uint64_t compactGap = SizeGap(size, *compactSize);
+    if (compactGap > size / kCompactGapDivisor)
+        return FileKind::ConfigFile;
+    if (configSize && SizeGap(size, *configSize) <= compactGap)
+        return FileKind::ConfigFile;
+    return FileKind::CompactConfigRecord;
 }
 
 } // namespace
@@ -70,24 +138,15 @@
     if (tag == kConfigTag) {
         // A set-up file is exactly as long as its event count says; anything
         // else that opens with the tag is a compact record (or damaged).
-        if (head.size() >= kConfigFixedSize) {
-            const int32_t events = le::GetI32(&head[kConfigEventCountAt]);
-            // For example, 3 events make a set-up file 404 + 3 × 32 = 500 bytes long.
-            if (events >= 0 && size == kConfigFixedSize + 32 * static_cast<uint64_t>(events))
-                return FileKind::ConfigFile;
-        }
-        if (head.size() >= 100) {
-            const int16_t modes = le::GetI16(&head[4]);
-            const int32_t events = le::GetI32(&head[96]);
-            // The same exact-size test for the compact record: 2 modes and 3 events need 124 + 54
-            // + 42 = 220 bytes.
-            if (modes >= 0 && events >= 0 &&
-                size ==
-                    124 + 27 * static_cast<uint64_t>(modes) + 14 * static_cast<uint64_t>(events))
-                return FileKind::CompactConfigRecord;
-        }
-        // Damaged: the likelier kind by its size.
-        return size >= kConfigFixedSize ? FileKind::ConfigFile : FileKind::CompactConfigRecord;
+        const std::optional<uint64_t> configSize = StoredConfigSize(head);
+        if (configSize == size)
+            return FileKind::ConfigFile;
+        // The same exact-size test for the compact record.
+        const std::optional<uint64_t> compactSize = StoredCompactSize(head);
+        if (compactSize == size)
+            return FileKind::CompactConfigRecord;
+        // Damaged: the likelier kind by how far each stored size misses the real one.
+        return LikelierSetUpKind(size, configSize, compactSize);
     }
     if (tag == kDataFileTag) {
         // The compact file keeps a compact configuration record at byte 16.
